FancyText::Begin mixes two things: which animation each announcer type gets, and the full tween setup for it. The grow-from-zero entrance is written out twice, and so is the fade that ends the text. The outline's fade also repeats the entrance time as a bare 0.5f, so the two can drift apart. The Japanese winner caption adds another nested block. Please make Begin read as a short choice per type, with the shared entrance, fade-out and caption steps each stated once. Timing, curves, clocks, positions and callbacks must stay exactly as they are.

Begin is a switch over the announcer type, and its job is to say how each type comes in and whether it leaves by itself. At present that choice is buried under tween setup. The SMASHOUTLINE case and the default case both set localScale to zero, create a Scale tween of kInTime, and then chain SetDelay, SetEase and SetClock. They differ only in the final scale, which is 4 or 1, and in the ease, which is OutQuad or OutBounce.

The fade has the same problem. SMASHOUTLINE creates a Fade tween to alpha 0 on the game clock whose OnComplete calls End. The code after the switch does the same for DOUBLE and the default types, with a different delay and duration. Both copies must keep the End call, because a text whose fade completes without it would stay in the scene, invisible, and its callback would not run from that fade.

There is a smaller trap in the outline case. Its comment says that growth and fade share the same delay and half second, but the growth uses kInTime while the fade uses a literal 0.5f. The two are equal today only because kInTime happens to be 0.5f. If someone tunes kInTime, the outline no longer vanishes just as it reaches scale 4, and the comment becomes false. Passing kInTime to the fade as well makes the code say what the comment says.

I put the shared steps into free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing here needs private access: End, FadeJapanWin, type and the caption handles are all public, as are Invoke, gameObject and transform on the component. StartEntrance applies the delay, ease and game clock to any entrance tween, so SlideIn can use it too. PopIn sets the zero scale and starts the growth, and FadeOut creates the fade that calls End.

I keep the shared fade after the switch instead of repeating it in the DOUBLE and default cases, since repeating it would bring back a little of the duplication. I also considered using the static EndsByItself to decide who fades, but it is not equivalent. For a type of 11 or more it returns false, whereas the default case lets such a type fade and end. Such values are probably not passed in practice, but a refactor should not change what happens to them, so the break and return structure stays.

PopIn takes a single float for the size, because both callers scale uniformly. It still builds an engine::Vec3 from that float and calls the Vec3 overload of Scale that is used now. Tweens also has an overload taking one float, which probably does the same on all three axes, but I would have to check how it treats z. Building the vector avoids the question at no real cost.

The Japanese caption is not duplicated, but it is the deepest nesting in the switch and has nothing to do with choosing an entrance. ShowJapanWin takes it over whole: it picks japanYellow for WIN2 and japanPurple otherwise, activates the object if there is one, and schedules FadeJapanWin after 5 seconds. That call must stay on the real clock, for the reason its comment gives, so the comment moves along with it. The IsJapanese check stays in Begin, where it shows when the caption applies.

Take SMASHOUTLINE with a delay of 0.3. Now, the scale runs from 0 to 4 between 0.3 s and 0.8 s of game time, and the alpha reaches 0 at 0.8 s, when End is called. With PopIn(*this, 4, delay, OutQuad) and FadeOut(*this, delay, kInTime) the delays, durations and clock are the same, and the Scale tween is still created before the Fade tween. For DOUBLE with a delay of 0, the text still slides in from x = -40 at height 4 over 0.5 s, while the fade waits 0.2 s, lasts 1 s and calls End at 1.2 s.

Lifetime needs a moment's thought, because the callbacks now capture a FancyText reference instead of this. The reference is bound to the component itself, which Begin passes as *this, so it is valid for exactly as long as the old pointer was. The engine drops a tween with its target and a delayed call with its owner, and both still belong to the same game object. The Tween handle that StartEntrance takes by value does not own the tween, so letting it go out of scope stops nothing.

Tests should pin down the behaviour, not the helpers. Useful checks are that SMASHOUTLINE runs its callback once, half a second after its delay, that DOUBLE and a default type do so 1.2 s after theirs, and that WINNER and LOSE are still there well after that. For WIN2 in Japanese, the yellow caption should become active and its fade should start after 5 real seconds even when game time is slowed. Each of these should hold equally before and after the change.

@@ -18,6 +18,34 @@
 
 bool IsJapanese() { return TextData::instance && TextData::instance->language() == "jp"; }
 
+// Entrances run on game time once the announcement's delay is over; only their curves differ.
+void StartEntrance(engine::Tween tween, float delay, engine::Ease ease) {
+  tween.SetDelay(delay).SetEase(ease).SetClock(engine::Clock::Game);
+}
+
+// Grows the text from nothing to a local scale of `size`. It stays invisible during the delay.
+void PopIn(FancyText& text, float size, float delay, engine::Ease ease) {
+  engine::GameObject& object = text.gameObject();
+  text.transform().localScale = {0, 0, 0};
+  StartEntrance(object.runtime().tweens().Scale(&object, engine::Vec3{size, size, size}, kInTime), delay, ease);
+}
+
+// Fades the text out over `duration` s of game time after `delay`, then ends it.
+void FadeOut(FancyText& text, float delay, float duration) {
+  engine::GameObject& object = text.gameObject();
+  object.runtime().tweens().Fade(&object, 0, duration).SetDelay(delay).SetClock(engine::Clock::Game)
+      .OnComplete([&text] { text.End(); });
+}
+
+// Shows the Japanese caption of a winner text and has it fade later.
+void ShowJapanWin(FancyText& text) {
+  text.japanWin = text.type == FancyText::WIN2 ? text.japanYellow : text.japanPurple;
+  if (engine::GameObject* j = text.japanWin.get()) j->SetActive(true);
+  // Real time, as the winner's quote that types below it: the slow
+  // motion of a match's last hit must not keep it over the quote.
+  text.Invoke("FadeJapanWin", 5, [&text] { text.FadeJapanWin(); }, engine::Clock::Real);
+}
+
 }  // namespace
 
 void FancyText::Awake() { sr = gameObject().GetComponent<engine::SpriteRenderer>(); }
@@ -32,27 +60,18 @@
 // `from` during the delay.
 void FancyText::SlideIn(engine::Vec3 from, float delay) {
   transform().SetPosition(from);
-  gameObject().runtime().tweens().MoveX(&gameObject(), 0, kInTime).SetDelay(delay).SetEase(engine::Ease::OutBack)
-      .SetClock(engine::Clock::Game);
+  StartEntrance(gameObject().runtime().tweens().MoveX(&gameObject(), 0, kInTime), delay, engine::Ease::OutBack);
 }
 
 void FancyText::Begin(float delay, Callback _callback) {
   callback = std::move(_callback);
-  auto& tweens = gameObject().runtime().tweens();
   switch (type) {
     case WIN1:
-    case WIN2: {
+    case WIN2:
       SlideIn({-40, -5, 0}, delay);
       if (sr) sr->sortingOrder = kWinOrder;
-      if (IsJapanese()) {
-        japanWin = type == WIN2 ? japanYellow : japanPurple;
-        if (engine::GameObject* j = japanWin.get()) j->SetActive(true);
-        // Real time, as the winner's quote that types below it: the slow
-        // motion of a match's last hit must not keep it over the quote.
-        Invoke("FadeJapanWin", 5, [this] { FadeJapanWin(); }, engine::Clock::Real);
-      }
+      if (IsJapanese()) ShowJapanWin(*this);
       return;
-    }
     case WINNER:
       SlideIn({40, -1, 0}, delay);
       return;
@@ -65,20 +84,16 @@
     // Growth and fade share the same delay and half second, so the outline vanishes just as it
     // reaches four times its size.
     case SMASHOUTLINE:
-      transform().localScale = {0, 0, 0};
-      tweens.Scale(&gameObject(), engine::Vec3{4, 4, 4}, kInTime).SetDelay(delay).SetEase(engine::Ease::OutQuad)
-          .SetClock(engine::Clock::Game);
-      tweens.Fade(&gameObject(), 0, 0.5f).SetDelay(delay).SetClock(engine::Clock::Game).OnComplete([this] { End(); });
+      PopIn(*this, 4, delay, engine::Ease::OutQuad);
+      FadeOut(*this, delay, kInTime);
       return;
     default:
-      transform().localScale = {0, 0, 0};
-      tweens.Scale(&gameObject(), engine::Vec3{1, 1, 1}, kInTime).SetDelay(delay).SetEase(engine::Ease::OutBounce)
-          .SetClock(engine::Clock::Game);
+      PopIn(*this, 1, delay, engine::Ease::OutBounce);
       break;
   }
   // Reached by DOUBLE and the default types. With no delay the entrance ends at 0.5 s while the
   // fade runs from 0.2 s to 1.2 s, when End is called.
-  tweens.Fade(&gameObject(), 0, 1).SetDelay(delay + 0.2f).SetClock(engine::Clock::Game).OnComplete([this] { End(); });
+  FadeOut(*this, delay + 0.2f, 1);
 }
 
 void FancyText::End() {
